The recorded-download tests hand the adapter a progress receiver that lives on the test's stack and stop the download only near the end. If an assertion ends such a test early, the download keeps running and may report into an object that is gone, so one failure can turn into a crash or corrupt a later test. Each download under test should end before its receiver does, however the test is left. The suite should also check that a stopped download reports nothing more, and that complete AVI and raw downloads report the record's size and only positions between zero and it.

The download tests all follow one pattern. A `Progress` object is declared as a local, its address goes to `Zelk_DownLoadByRecordFile` as the callback's user pointer, and `Zelk_StopDownLoad` is called near the end. Between the start and the stop there is usually an `ASSERT_TRUE` that waits for the progress to reach some value, for up to 60000 ms.

That order is only safe while everything passes. A failing `ASSERT` returns from the test function at once, so the stop further down never runs. The local `Progress` is destroyed, but the adapter still holds its address and the download may still be delivering data. The next progress report then locks a destroyed mutex and appends to a destroyed vector.

Take the raw download as an example. Suppose the last position is still 200 when the 60 seconds run out and the record's size is 300. Under the present lines the `ASSERT_TRUE` fails, the function returns, `p` is gone and the handle in `d` is lost with it. The adapter goes away only when `Zelk_UnInitSDK` runs, which is probably done in the fixture's tear-down, after the locals have been destroyed. Any report in between is undefined behaviour, and the real message can be buried under a crash.

The same hole exists in the AVI test, the large-size loop and the test with the impossible frame header. In the last one, the assertion on `DhnSim_Inject` is a second way out with the download open. The picture download is a milder case: its handle is only compared with 0 and never kept, so nothing stops it before `pp` goes out of scope.

The cause is that the receiver and the running download have separate lifetimes, and only the straight path through the test ties them together. I want one object to own both. A small `Download` class starts the transfer in its constructor, holds the `Progress` as a member, and stops the transfer in its destructor if that has not happened yet. C++ runs that destructor on an early return too, so no test has to remember anything.

I considered two other ways. Turning each `ASSERT` into an `EXPECT` would let the stop run, but the test would then go on to probe files that are incomplete and report a string of secondary failures. Keeping the receivers in the fixture until the adapter is shut down would also keep the memory valid, but a download from a failed loop pass would carry on until that shutdown. Tying the stop to the scope ends the transfer where its user ends, which is what the passing path already does.

The destructor relies on one property: once `Zelk_StopDownLoad` has returned, no progress call is running or will follow. The present tests depend on this already, because they destroy `Progress` soon after the stop, but none of them states it. I add a test for it. It waits for the first position, stops, takes the number of positions, sleeps 100 ms and expects the same number. It does not matter whether the short recording has been delivered completely by then, because the statement holds in both cases. `Progress` gets a `Count` method for this, taking the same mutex as its other readers.

An explicit stop has to stay in the tests, since they check that it returns true. `Download::Stop` therefore takes the handle out of the object before it passes it on, so the destructor finds 0 and does not stop the same download twice. A refused download also has handle 0, and the destructor leaves it alone. That is the case for the path `no/such/rec.dav`, which now reads as a check that the temporary `Download` did not start.

The record description is passed to the adapter by pointer. At present it points at a local that lives as long as the test or the loop pass. The adapter probably copies what it needs, but I do not want to depend on that, so the class keeps its own copy as a member and passes the address of that copy. Copying the class itself is disabled, because two objects with one handle would both stop it, and a copy would have a different receiver address from the one the adapter knows.

Declaration order matters too. Each `Download` is declared after the temporary directory, so it is destroyed first, and the transfer is stopped before the directory is removed. No `Progress` mutex may be held while the stop runs, because a progress call still on its way could then block the stop. The AVI test handles this today with a separate block and a comment. Putting the range check in a method that takes and releases the lock itself makes that arrangement unnecessary.

That range check is also uneven today. The large-size loop checks that every position is at least 0 and at most the record's size. The AVI test checks only the upper bound, and the raw test checks neither the positions nor the total. Negative positions are status codes: -1 is `ZELK_POS_FINISHED` and -2 is `ZELK_POS_DISK_FULL`. Suppose the AVI download reports 10, then -2, and then goes on to a full size of 300. The present lines accept that, because -2 is not greater than 300 and the last position equals the total. With the lower bound in the shared check, the -2 fails the test.

The shared check runs after the stop, so it covers every position the download ever reported. For the raw download this asks nothing new of the adapter: the first pass of the large-size loop already downloads the same recording to a `.dav` file with its real size and passes the same bounds. I do not apply the check to the test with the hostile header. Its 16 injected bytes are not part of the recording, yet they probably count as received, and a statement about exact bounds would then rest on how the size happens to be rounded.

The waits keep their exact conditions. The AVI, raw and hostile-header tests still wait until the last position equals the record's size. The large-size loop still needs "at least", because for claims such as 2097152 KB only the short recording arrives, and its target is the smaller of the claimed and the real size. `Last` returns -100 when nothing has been reported, which is below any real size, so the separate test for an empty list is not needed there. The disk-full and stall tests go on looking for their status codes through `Has`, now on the receiver inside the object.

What remains to be confirmed is that stopping the picture download is harmless, since the present test never does it. The destructor ignores the result, so a refusal would not fail anything, and a client that starts such a download has probably always been free to stop it. No test name changes and no existing expectation is weakened.

@@ -551,6 +551,64 @@
         std::lock_guard<std::mutex> lock(mutex);
         return positions.empty() ? -100 : positions.back();
     }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return positions.size();
+    }
+};
+
+// One download together with the receiver of its progress. The adapter keeps a pointer to the
+// receiver while the download runs, so the destructor stops a download that is still open: a
+// failed ASSERT that leaves the test early cannot leave the adapter reporting into a dead object.
+class Download {
+public:
+    Download(int32_t login, const KX_Record_File_Info& file, const std::string& path) : m_file(file)
+    {
+        m_handle = Zelk_DownLoadByRecordFile(login, 0, &m_file, path.c_str(), &Progress::Callback, &progress);
+    }
+    ~Download()
+    {
+        if (m_handle != 0)
+            Zelk_StopDownLoad(m_handle, 0, 0);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // False when the adapter refused the download, and after Stop.
+    bool Started() const { return m_handle != 0; }
+    int32_t Handle() const { return m_handle; }
+    // Waits until the last position is the record's whole size; progress counts KB.
+    bool WaitForTotal()
+    {
+        return WaitFor([&] { return progress.Last() == m_file.FileSize; }, 60000);
+    }
+    // The handle is given up first, so the destructor does not stop the same download again.
+    bool Stop()
+    {
+        const int32_t handle = m_handle;
+        m_handle = 0;
+        return Zelk_StopDownLoad(handle, 0, 0);
+    }
+    // Meant for after the stop, when the list of positions is final. The lower bound also catches
+    // the negative status codes, which a download without trouble never reports.
+    void ExpectPositionsWithinTotal()
+    {
+        const int32_t total = m_file.FileSize;
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        EXPECT_EQ(progress.total, total);
+        for (int32_t v : progress.positions) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, total);
+        }
+    }
+
+    Progress progress;
+
+private:
+    // A copy of the caller's record, so the pointer given to the adapter stays good as well.
+    KX_Record_File_Info m_file;
+    int32_t m_handle = 0;
 };
 
 // Searches channel 0 over one day and returns the record with that name. If there is none, the
@@ -581,20 +639,11 @@
     KX_Record_File_Info file = FindFile(h, "gate_a.dav");
     QTemporaryDir dir;
     std::string path = dir.filePath(QStringLiteral("sub/rec.avi")).toStdString();
-    Progress p;
-    int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, path.c_str(), &Progress::Callback, &p);
-    ASSERT_NE(d, 0);
-    const int32_t total = file.FileSize;  // progress counts KB
-    ASSERT_TRUE(WaitFor([&] { return p.Last() == total; }, 60000)) << p.Last() << " of " << total;
-    {
-        // The lock is limited to this block. Holding it during the stop below would block a
-        // progress call that is still on its way.
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.total, total);
-        for (int32_t v : p.positions)
-            EXPECT_LE(v, total);
-    }
-    EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
+    Download d(h, file, path);
+    ASSERT_TRUE(d.Started());
+    ASSERT_TRUE(d.WaitForTotal()) << d.progress.Last() << " of " << file.FileSize;
+    EXPECT_TRUE(d.Stop());
+    d.ExpectPositionsWithinTotal();
     auto info = fixture::Probe(path, "-count_frames");
     EXPECT_EQ(info["streams.stream.0.codec_name"], "h264");
     EXPECT_EQ(info["streams.stream.0.nb_read_frames"], "100") << "four seconds at 25 pictures";
@@ -614,9 +663,9 @@
     // A picture goes to its file through the library, without a stream.
     KX_Record_File_Info pic = FindFile(h, "gate_pic.jpg");
     std::string picPath = dir.filePath(QStringLiteral("p.jpg")).toStdString();
-    Progress pp;
     DhnSim_ClearCalls();
-    EXPECT_NE(Zelk_DownLoadByRecordFile(h, 0, &pic, picPath.c_str(), &Progress::Callback, &pp), 0);
+    Download picture(h, pic, picPath);
+    EXPECT_TRUE(picture.Started());
     EXPECT_EQ(Calls("Dhn_DownloadFileToFile").size(), 1u);
     EXPECT_TRUE(Calls("Dhn_PlayBackForDownload").empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(picPath)));
@@ -624,19 +673,36 @@
     // A file that cannot be created fails the download before it starts.
     DhnSim_ClearCalls();
     std::string bad = dir.filePath(QStringLiteral("no/such/rec.dav")).toStdString();
-    EXPECT_EQ(Zelk_DownLoadByRecordFile(h, 0, &file, bad.c_str(), &Progress::Callback, &pp), 0);
+    EXPECT_FALSE(Download(h, file, bad).Started());
     EXPECT_TRUE(Calls("Dhn_PlayBackForDownload").empty());
 
     // A full disk: -2, and the download goes on.
-    Progress full;
     // /dev/full opens normally and fails on writing, so the download starts and the error can only
     // come through the progress callback. The handle stays valid, as the successful stop shows;
     // handle 0 is refused.
-    int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, "/dev/full", &Progress::Callback, &full);
-    ASSERT_NE(d, 0);
-    EXPECT_TRUE(WaitFor([&] { return full.Has(ZELK_POS_DISK_FULL); }, 60000));
-    EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
+    Download full(h, file, "/dev/full");
+    ASSERT_TRUE(full.Started());
+    EXPECT_TRUE(WaitFor([&] { return full.progress.Has(ZELK_POS_DISK_FULL); }, 60000));
+    EXPECT_TRUE(full.Stop());
     EXPECT_FALSE(Zelk_StopDownLoad(0, 0, 0));
+}
+
+// Every download test destroys its progress receiver soon after the stop, which is only safe if
+// the stop ends the reports. Whether the short recording is still under way or already complete
+// when the stop comes makes no difference to that.
+TEST_F(DahuaTest, StoppedDownloadReportsNothingMore)
+{
+    int32_t h = Login("10.2.0.1");
+    ASSERT_NE(h, 0);
+    KX_Record_File_Info file = FindFile(h, "gate_a.dav");
+    QTemporaryDir dir;
+    Download d(h, file, dir.filePath(QStringLiteral("stopped.dav")).toStdString());
+    ASSERT_TRUE(d.Started());
+    ASSERT_TRUE(WaitFor([&] { return d.progress.Count() > 0; }, 60000));
+    EXPECT_TRUE(d.Stop());
+    const size_t after = d.progress.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(d.progress.Count(), after) << "nothing after the stop";
 }
 
 // Stands in for the adapter's clock, in seconds. It is atomic because the test advances it while
@@ -659,24 +725,23 @@
     KX_Record_File_Info file = FindFile(h, "gate_a.dav");
     QTemporaryDir dir;
     DhnSim_HoldDownloads(true);
-    Progress p;
     std::string path = dir.filePath(QStringLiteral("stall.dav")).toStdString();
-    int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, path.c_str(), &Progress::Callback, &p);
-    ASSERT_NE(d, 0);
+    Download d(h, file, path);
+    ASSERT_TRUE(d.Started());
     // The sleeps are real time, giving the adapter's periodic check a chance to run; the age of
     // the data is measured on the fake clock, which stands still meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     g_fakeNow += 20;  // a check, but data is only 20 s old
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(p.Has(ZELK_POS_FINISHED));
+    EXPECT_FALSE(d.progress.Has(ZELK_POS_FINISHED));
     // The clock runs on while nothing comes: a check past 30 s without data reports the stall.
     EXPECT_TRUE(WaitFor([&] {
         // Each poll adds one second, so about eleven polls take the gap from 20 to 31 seconds
         // without a real half-minute wait.
         g_fakeNow += 1;
-        return p.Has(ZELK_POS_FINISHED);
+        return d.progress.Has(ZELK_POS_FINISHED);
     }));
-    EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
+    EXPECT_TRUE(d.Stop());
 }
 
 // Progress counts KB: a record above 2 GiB (2,097,152 KB and more) keeps a positive total, and
@@ -695,24 +760,14 @@
         KX_Record_File_Info file = found;
         file.FileSize = sizeKb;
         std::string path = dir.filePath(QStringLiteral("big%1.dav").arg(sizeKb)).toStdString();
-        Progress p;
-        int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, path.c_str(), &Progress::Callback, &p);
-        ASSERT_NE(d, 0);
-        // The device sends the recording it has; a bigger record is only partly received.
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            // Only the claimed size is raised; the data is still the short recording. Progress for
-            // the larger claims therefore stops near the real size, and waiting for the claimed
-            // total would time out.
-            return !p.positions.empty() && p.positions.back() >= std::min(sizeKb, found.FileSize);
-        }, 60000));
-        EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
-        std::lock_guard<std::mutex> lock(p.mutex);
-        EXPECT_EQ(p.total, sizeKb);
-        for (int32_t v : p.positions) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, sizeKb);
-        }
+        Download d(h, file, path);
+        ASSERT_TRUE(d.Started());
+        // The device sends the recording it has; a bigger record is only partly received. Only the
+        // claimed size is raised, so progress for the larger claims stops near the real size, and
+        // waiting for the claimed total would time out.
+        ASSERT_TRUE(WaitFor([&] { return d.progress.Last() >= std::min(sizeKb, found.FileSize); }, 60000));
+        EXPECT_TRUE(d.Stop());
+        d.ExpectPositionsWithinTotal();
     }
 }
 
@@ -730,18 +785,17 @@
         // Downloads are held so that the injected header arrives ahead of the recording's own
         // data; they are released only after it is in.
         DhnSim_HoldDownloads(true);
-        Progress p;
-        int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, path.c_str(), &Progress::Callback, &p);
-        ASSERT_NE(d, 0);
+        Download d(h, file, path);
+        ASSERT_TRUE(d.Started());
         uint8_t hostile[16] = {0, 0, 1, 0xFD, 2, 25, 80, 45, 0, 0, 0, 0};
         const uint32_t claimed = 16u * 1024u * 1024u - 1u;
         // The last four bytes of the header take the claimed length, 16777215. A reader that
         // waited for that much data would swallow the whole recording as a single frame.
         std::memcpy(hostile + 12, &claimed, 4);
-        ASSERT_TRUE(DhnSim_Inject(d, hostile, sizeof hostile));
+        ASSERT_TRUE(DhnSim_Inject(d.Handle(), hostile, sizeof hostile));
         DhnSim_HoldDownloads(false);
-        ASSERT_TRUE(WaitFor([&] { return p.Last() == file.FileSize; }, 60000)) << p.Last();
-        EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
+        ASSERT_TRUE(d.WaitForTotal()) << d.progress.Last();
+        EXPECT_TRUE(d.Stop());
         if (std::strstr(name, ".avi")) {
             auto info = fixture::Probe(path, "-count_frames");
             EXPECT_EQ(info["streams.stream.0.nb_read_frames"], "100");
@@ -767,11 +821,11 @@
     KX_Record_File_Info file = FindFile(h, "gate_a.dav");
     QTemporaryDir dir;
     std::string path = dir.filePath(QStringLiteral("raw.dav")).toStdString();
-    Progress p;
-    int32_t d = Zelk_DownLoadByRecordFile(h, 0, &file, path.c_str(), &Progress::Callback, &p);
-    ASSERT_NE(d, 0);
-    ASSERT_TRUE(WaitFor([&] { return p.Last() == file.FileSize; }, 60000));
-    EXPECT_TRUE(Zelk_StopDownLoad(d, 0, 0));
+    Download d(h, file, path);
+    ASSERT_TRUE(d.Started());
+    ASSERT_TRUE(d.WaitForTotal()) << d.progress.Last() << " of " << file.FileSize;
+    EXPECT_TRUE(d.Stop());
+    d.ExpectPositionsWithinTotal();
     // The file is frames of the private format: Lumbrix cuts it back into 100 pictures.
     auto bytes = fixture::ReadFile(path);
     void* parser = STREAM_PARSER_Create(0, 0);
